The CentralsNotifier tests leave parts of its documented contract unchecked. The header promises that saving replaces only the first central with an id, that removing takes out all of them and rewrites the key even for an unknown id, that watchers hear of changes, and that an import or a removal, like a save, ends an incomplete load. Of damaged values, only a save is tried. Please cover these promises, along with an emptied list, a list with nothing readable, absent or unknown field values and a second run on a damaged key, so that a regression that loses stored centrals is caught.

The dangerous part of CentralsNotifier is its relation to the stored key. If a load skips something it cannot read, the key still holds the only copy of it, and loadIncomplete is the flag that keeps the rest of the program from overwriting that copy. The accounts controller checks the flag before it creates centrals by itself. A wrong flag in one direction loses data, and in the other it blocks a start-up that has nothing to protect. So I want the tests to pin down when the flag is set and when it is cleared.

Today the damaged list is followed by a save of pbx-4, after which loadIncomplete is false and three elements are stored. The header names three operations that count as the operator's change: save, remove and import. They probably share one private function, change, but a test should not rely on that. If someone gave remove or import a path of its own and forgot the flag, the save check would still pass.

I therefore want one test that starts from a damaged list and tries the other two operations. Its stored value is a central a, the number 7 and a central b, so three elements of which two can be read. Removing a must leave one stored element and a cleared flag. Merging a new b must leave two stored elements, a and the imported b, and also a cleared flag. Both counts differ from the three elements at the start, so a rewrite that never happens cannot pass by accident.

The same list serves a third case: removing an id that no central has. The header says that the list is rewritten even then. With the damaged value, this rewrite can be observed, because the 7 disappears and the key goes from three elements to two, while the state still lists a and b. On a clean list the stored value would look the same before and after, so the check would prove nothing. I check the state and the stored size here, and leave the flag to the two cases where the list itself changes.

The test for odd values stores only an object where the list should be. That gives an empty state with loadIncomplete true. Two neighbouring inputs deserve the same attention. For {"centrals":[7,"pbx-1"]} the list has the right type but neither element is an object, so the state must be empty and the flag true. For {"centrals":[]} the state is empty too, but nothing was lost, so the flag must be false.

The empty list matters because it is what remains after the operator removes the last central. If it counted as incomplete, the program would treat an ordinary settings file as a damaged one. Both inputs give an empty state, so only the flag tells them apart, and having them next to each other in one test makes that difference plain.

The opposite mistake is to call an element damaged when it is only sparse. The reader in central.h takes a null port as 5060 and an unknown transport as udp. I store one central with "port":null and one with "transport":"x", and expect both to equal centrals built by storedCentral, which keeps the default port and transport. The flag must stay false. Comparing whole Central values is possible because the struct has a defaulted equality operator, and it also checks the id, the domain and the optional fields.

An incomplete load must also survive a restart as long as nobody changes the list. The present test shows that loading leaves the stored value equal to what was put there. What matters to the operator, though, is the next run. I restart once more at that point, load again and expect the flag to be true, and then let the existing save run on that second notifier. The checks after the save stay as they are, so the sequence now reads as two runs without a change followed by one deliberate change.

Repeated ids are the next gap. The header is deliberately asymmetric: save replaces the first central with the id, while remove takes out every one. To get a repeated id without depending on how the loader treats one, I use a replacing import, because its contract says that the list becomes the imported one. Importing a, b, a with domains 1, 2, 3 and then saving a with domain new must give domains new, 2, 3. Removing a must then leave only b. An implementation that replaced both copies, or removed just one, would fail here.

For the watchers I prefer to go through a Container and centralsProvider rather than attach a listener to a bare notifier, since widgets and other providers reach the list that way. The listener is attached after firstLoad has finished, because I do not want the test to depend on whether a load of nothing notifies anyone. It records the ids before and after each change. A save of a, a merging import of b and a removal of a must give exactly three pairs: empty to a, a to a and b, and a and b to b. Recording the previous list as well catches a state that is altered in place before listeners hear of it.

The order of declarations matters in that test. The storage environment comes first and the container second, so the container disposes of the notifier while the storage still exists. The subscription is declared after the vector that its callback writes to, which means that the vector outlives it. Every write is awaited before the comparison, so no storage work of the test is pending when it ends.

Several of these cases need the same three steps: write a value under kCentralsKey, restart the environment and load a new notifier. Two tests already spell them out, and repeating them six more times would hide the values that matter. A small helper in the anonymous namespace, loadedFrom, takes the environment and the JSON value and returns the loaded notifier. It takes a VelkiraJson rather than text because the damaged-element test needs the parsed value again for its comparison. The two existing tests use it with the same values and keep all their checks.

The import test ends with one stored element after the replacing import of x. A count does not say which central was written, so I add a restart and read the list back, expecting x. That ties the import to the promise in the opening comment that a new notifier reads the same list. The opening comment itself needs new wording, since the tests now also cover repeated ids and watchers, and not every hand-written value is a damaged one. The standard headers for shared_ptr, move and pair are included directly, because the file now uses all three.

I leave out some cases on purpose. A key holding a JSON array or a bare number at the top level is one, because getJson returns null for it and the header does not settle whether the notifier can tell that apart from a missing key. A change made while the first load is still running is another, for the same reason. Guessing at either would pin down behaviour that nobody has promised. What I do expect follows from the contracts in the headers, so the program needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs CentralsNotifier against real test storage: each change shows in the state and is written
  * as one JSON value under kCentralsKey, and a new notifier after a restart must read the same list
- * back. The later tests store damaged values and check that what can be read is loaded, that
- * loadIncomplete reports the loss, and that only a change made on purpose rewrites the key. The
- * last test covers the filter provider alone.
+ * back. Lists that hold an id twice and the calls that watchers get are covered too. The later
+ * tests store hand-written values, most of them damaged, and check that what can be read is loaded,
+ * that loadIncomplete reports the loss, and that only a change made on purpose (a save, a removal
+ * or an import) rewrites the key. The last test covers the filter provider alone.
  */
 #include "src/features/centrals/data/centrals_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/run_loop.h"
@@ -46,6 +49,13 @@
   auto n = CentralsNotifier::create();
   awaitTask(n->firstLoad());
   return n;
+}
+
+// Stores the value under the key, starts the next run and loads it there.
+std::shared_ptr<CentralsNotifier> loadedFrom(StorageTestEnv& env, VelkiraJson value) {
+  awaitTask(VelkiraStorage::setJson(kCentralsKey, std::move(value)));
+  env.restart();
+  return loaded();
 }
 
 }  // namespace
@@ -80,6 +90,39 @@
   EXPECT_EQ(next->byId("pbx-1")->name, "Oficina");
 }
 
+TEST(CentralsNotifier, ARepeatedIdIsEditedOnceAndRemovedEverywhere) {
+  StorageTestEnv env;
+  auto n = loaded();
+  // A replacing import takes the list as it comes, so an id can stand in it twice.
+  awaitTask(n->import({storedCentral("a", "1"), storedCentral("b", "2"), storedCentral("a", "3")},
+                      true));
+  awaitTask(n->save(storedCentral("a", "new")));
+  EXPECT_EQ(n->state(), (std::vector<Central>{storedCentral("a", "new"), storedCentral("b", "2"),
+                                              storedCentral("a", "3")}));
+  EXPECT_EQ(n->byId("a")->domain, "new") << "the first one is found";
+  awaitTask(n->remove("a"));
+  EXPECT_EQ(ids(n->state()), std::vector<std::string>{"b"});
+}
+
+TEST(CentralsNotifier, WatchersGetTheListsBeforeAndAfterAChange) {
+  StorageTestEnv env;
+  platform::state::Container container;
+  auto& n = container.notifier(centralsProvider);
+  awaitTask(n.firstLoad());
+
+  using Ids = std::vector<std::string>;
+  std::vector<std::pair<Ids, Ids>> heard;
+  auto sub = container.listen(centralsProvider, [&heard](const auto& before, const auto& after) {
+    heard.emplace_back(ids(before), ids(after));
+  });
+  awaitTask(n.save(storedCentral("a", "1")));
+  awaitTask(n.import({storedCentral("b", "2")}, false));
+  awaitTask(n.remove("a"));
+  const std::vector<std::pair<Ids, Ids>> expected{
+      {Ids{}, Ids{"a"}}, {Ids{"a"}, Ids{"a", "b"}}, {Ids{"a", "b"}, Ids{"b"}}};
+  EXPECT_EQ(heard, expected);
+}
+
 TEST(CentralsNotifier, ImportMergesOrReplaces) {
   StorageTestEnv env;
   auto n = loaded();
@@ -96,17 +139,35 @@
   EXPECT_EQ(awaitTask(n->import({storedCentral("x", "9")}, true)), 1);
   EXPECT_EQ(ids(n->state()), std::vector<std::string>{"x"});
   EXPECT_EQ(stored()["centrals"].size(), 1u);
+  env.restart();
+  EXPECT_EQ(ids(loaded()->state()), std::vector<std::string>{"x"});
 }
 
 TEST(CentralsNotifier, MissingOrOddValuesLoadAsEmpty) {
   StorageTestEnv env;
   // An object stands where the list should be. The state is empty as on a first run, but
   // loadIncomplete tells the two apart: it is false when the key was never written.
-  awaitTask(VelkiraStorage::setJson(kCentralsKey, VelkiraJson::parse(R"({"centrals":{}})")));
-  env.restart();
-  auto n = loaded();
-  EXPECT_TRUE(n->state().empty());
-  EXPECT_TRUE(n->loadIncomplete());
+  auto n = loadedFrom(env, VelkiraJson::parse(R"({"centrals":{}})"));
+  EXPECT_TRUE(n->state().empty());
+  EXPECT_TRUE(n->loadIncomplete());
+
+  // A list, but neither element is an object.
+  n = loadedFrom(env, VelkiraJson::parse(R"({"centrals":[7,"pbx-1"]})"));
+  EXPECT_TRUE(n->state().empty());
+  EXPECT_TRUE(n->loadIncomplete());
+
+  // What removing the last central leaves: empty as well, but nothing is lost.
+  n = loadedFrom(env, VelkiraJson::parse(R"({"centrals":[]})"));
+  EXPECT_TRUE(n->state().empty());
+  EXPECT_FALSE(n->loadIncomplete());
+}
+
+TEST(CentralsNotifier, ANullPortOrUnknownTransportLoadsAsTheDefault) {
+  StorageTestEnv env;
+  auto n = loadedFrom(env, VelkiraJson::parse(R"({"centrals":[{"id":"a","domain":"1","port":null},)"
+                                              R"({"id":"b","domain":"2","transport":"x"}]})"));
+  EXPECT_EQ(n->state(), (std::vector<Central>{storedCentral("a", "1"), storedCentral("b", "2")}));
+  EXPECT_FALSE(n->loadIncomplete());
 }
 
 // One unreadable element (a port stored as text) used to fail the whole load;
@@ -119,10 +180,7 @@
       R"({"centrals":[{"id":"pbx-1","name":"Uno","domain":"a","port":5060,"transport":"udp"},)"
       R"({"id":"pbx-2","name":"Dos","domain":"b","port":"5060","transport":"udp"},)"
       R"(7,{"id":"pbx-3","domain":"c"}]})");
-  awaitTask(VelkiraStorage::setJson(kCentralsKey, value));
-  env.restart();
-
-  auto n = loaded();
+  auto n = loadedFrom(env, value);
   EXPECT_EQ(ids(n->state()), (std::vector<std::string>{"pbx-1", "pbx-3"}));
   EXPECT_EQ(n->byId("pbx-1")->title(), "Uno");
   EXPECT_TRUE(n->loadIncomplete());
@@ -130,6 +188,9 @@
   // comparison.
   StorageTestEnv::settle();
   EXPECT_EQ(stored(), value) << "loading never rewrites the key";
+  env.restart();
+  n = loaded();
+  EXPECT_TRUE(n->loadIncomplete()) << "the next run still reports the loss";
 
   // The operator's own change is the one that may rewrite it.
   awaitTask(n->save(storedCentral("pbx-4", "d")));
@@ -137,6 +198,30 @@
   // The two centrals that could be read plus pbx-4; the unreadable elements are gone from the key
   // once it is rewritten.
   EXPECT_EQ(stored()["centrals"].size(), 3u);
+}
+
+// The stored list has three elements, so any other size shows that the key was rewritten.
+TEST(CentralsNotifier, RemovalsAndImportsRewriteADamagedListToo) {
+  StorageTestEnv env;
+  const VelkiraJson value =
+      VelkiraJson::parse(R"({"centrals":[{"id":"a","domain":"1"},7,{"id":"b","domain":"2"}]})");
+  auto n = loadedFrom(env, value);
+  EXPECT_TRUE(n->loadIncomplete());
+  awaitTask(n->remove("a"));
+  EXPECT_FALSE(n->loadIncomplete());
+  EXPECT_EQ(stored()["centrals"].size(), 1u);
+
+  // No central has this id; the list is written all the same.
+  n = loadedFrom(env, value);
+  awaitTask(n->remove("nope"));
+  EXPECT_EQ(ids(n->state()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(stored()["centrals"].size(), 2u);
+
+  n = loadedFrom(env, value);
+  EXPECT_TRUE(n->loadIncomplete());
+  awaitTask(n->import({storedCentral("b", "new")}, false));
+  EXPECT_FALSE(n->loadIncomplete());
+  EXPECT_EQ(stored()["centrals"].size(), 2u);
 }
 
 TEST(CentralFilter, StartsWithAllCentrals) {
